The export menu's layout code is awkward to extend. Rows that carry no id are spelled out in full with the same empty trailing values, the divider and heading above a preset list are written out twice, and the rule for an unset segment is worked into the master row's own condition. When settings are requested for a row kind that nobody has handled, the result is silently none. Please restructure this so that adding a row is simple and an unhandled kind can be noticed at compile time. The rows, their order, their ticks and the returned settings must stay as they are.

The layout part of entries() builds each row as a positional Entry with four values: kind, title, tick and id. Only the preset rows have an id to store. The master, custom, heading, divider, audio and preset manager rows all end in an empty id, and the dividers, headings and preset manager row also spell out false for the tick. A divider therefore reads as Kind::divider followed by three values that say nothing, and this appears four times. Whoever adds a row has to copy that pattern and get the positions right.

The second awkward point is how the current choice is compared. The master row uses !current || current->type == ExportType::master, while the custom and audio rows use current && current->type == their own type. These three conditions express one rule, namely that a segment without settings counts as master, but the rule is visible only in the negated half of the first condition and the comment above it. A further row that is ticked by type alone would need its author to work out which of the two forms applies.

I want to state that rule once, before any row is built. A local type holds current->type when there are settings and ExportType::master when there are none. The three rows then compare type with their own export type. The comparisons are equivalent: with no settings, type is master, so the master row is ticked and the custom and audio rows are not, just as the short-circuited conditions give today. With settings present, both forms compare the same stored type.

For the rows themselves I add plainRow, which takes a kind, an optional title and an optional tick, and leaves the id empty. The defaults suit a divider, which needs only its kind, and a heading or the preset manager, which need a kind and a title. The preset rows keep their direct construction, because they have an id and go through isPreset, which compares type and id together. Giving plainRow a fourth parameter for the id would bring back the full list of values that I am trying to get rid of.

The divider and heading pair above each preset list goes into startPresetSection. I considered one helper that opens any section and skips the heading when its text is empty, since the audio and preset manager sections start with a divider alone. That would tie the number of rows to whether a localized text happens to be empty, whereas the present code always appends the heading row whatever its text is. So the helper always appends both rows, and the two sections without a heading append their divider directly. The user preset section still depends on presets not being empty, while the built-in section still opens unconditionally, so its heading remains even if no row follows it.

In settingsFor() the weakness is the default label. It returns std::nullopt for custom, the preset manager, dividers and headings, which is right, but it would do the same for any kind added later. A new choice could appear in the menu and do nothing when picked, with no hint from the compiler. I name those four kinds explicitly, let them break, and return std::nullopt after the switch. Without a default, a compiler that checks switches over enumerations can warn about a missing case; whether the project's flags enable that warning still has to be checked. The final return also keeps a value outside the enumeration at std::nullopt.

Two inputs show that the result does not move. For an unset segment with no user presets, the master row today gets true from !current and the custom and audio rows get false; afterwards type is ExportType::master and the three comparisons give true, false and false. For a segment whose type is ExportType::audio, the present conditions give false for master, false for custom and true for audio, and comparing type gives the same three values. A segment of type ExportType::proxy ticks none of these three rows either way. Passing an entry of kind heading to settingsFor() gives std::nullopt before and after.

The alias Kind moves from entries() to the unnamed namespace, because the helpers need it too. The existing cases in settingsFor() can keep spelling Entry::Kind, and the cases I add follow them. Nothing that callers use changes: the pop-over and the two row views call the same two functions with the same arguments, so no other file has to follow.

The tests for this menu already check the row kinds, the ticks and the settings for several kinds, and they should pass unchanged. What is worth pinning down is the full row sequence with and without user presets, the heading that stays when all built-in presets are hidden, and the tick for an unset segment. A check that dividers, headings and the preset manager all give no settings would cover the cases other than custom that I now name in the switch.

@@ -18,6 +18,22 @@
 
 namespace {
 
+using Kind = Entry::Kind;
+
+// A row without an id. Only the preset rows carry one, so they are not made here.
+Entry plainRow(Kind kind, const QString &title = {}, bool isSelected = false)
+{
+    return {kind, title, isSelected, {}};
+}
+
+// The divider and the heading above a list of presets. Both are always added, so the heading also
+// stands over a list that turns out to be empty.
+void startPresetSection(QList<Entry> &rows, const QString &heading)
+{
+    rows.append(plainRow(Kind::divider));
+    rows.append(plainRow(Kind::heading, heading));
+}
+
 // Type and id must both match, so a user preset and a built-in one with the same id are not ticked
 // together. Settings without a presetId match no id, not even an empty one.
 bool isPreset(const std::optional<SegmentExportSettings> &current, ExportType type, const QString &id)
@@ -30,22 +46,18 @@
 QList<Entry> entries(const std::optional<SegmentExportSettings> &current, const QList<UserExportPreset> &presets,
                      const QSet<QString> &hiddenBuiltIns, bool offersPresetManager)
 {
-    using Kind = Entry::Kind;
+    // Having no settings counts as master, so the master row is ticked for an unset segment too.
+    const ExportType type = current ? current->type : ExportType::master;
     QList<Entry> result;
-    // Having no settings counts as master, so this row is ticked for an unset segment too.
-    result.append({Kind::master, L10n::text(L10nKeys::Segment::exportMaster),
-                   !current || current->type == ExportType::master, {}});
-    result.append({Kind::custom, L10n::text(L10nKeys::Segment::exportCustomMenu),
-                   current && current->type == ExportType::custom, {}});
+    result.append(plainRow(Kind::master, L10n::text(L10nKeys::Segment::exportMaster), type == ExportType::master));
+    result.append(plainRow(Kind::custom, L10n::text(L10nKeys::Segment::exportCustomMenu), type == ExportType::custom));
     if (!presets.isEmpty()) {
-        result.append({Kind::divider, {}, false, {}});
-        result.append({Kind::heading, L10n::text(L10nKeys::Settings::pageMyPresets), false, {}});
+        startPresetSection(result, L10n::text(L10nKeys::Settings::pageMyPresets));
         for (const UserExportPreset &preset : presets)
             result.append({Kind::userPreset, preset.name, isPreset(current, ExportType::userPreset, preset.id),
                            preset.id});
     }
-    result.append({Kind::divider, {}, false, {}});
-    result.append({Kind::heading, L10n::text(L10nKeys::Settings::pagePresets), false, {}});
+    startPresetSection(result, L10n::text(L10nKeys::Settings::pagePresets));
     for (const ExportPresetSpec &spec : ExportPresetCatalog::specs()) {
         // A hidden preset gets no row even when it is the current choice; the menu then shows no
         // ticked row.
@@ -54,12 +66,11 @@
         result.append({Kind::builtInPreset, ExportPresetCatalog::name(spec.presetID),
                        isPreset(current, ExportType::builtinPreset, spec.presetID), spec.presetID});
     }
-    result.append({Kind::divider, {}, false, {}});
-    result.append({Kind::audio, LocalizedDomain::exportType(ExportType::audio),
-                   current && current->type == ExportType::audio, {}});
+    result.append(plainRow(Kind::divider));
+    result.append(plainRow(Kind::audio, LocalizedDomain::exportType(ExportType::audio), type == ExportType::audio));
     if (offersPresetManager) {
-        result.append({Kind::divider, {}, false, {}});
-        result.append({Kind::presetManager, L10n::text(L10nKeys::Segment::templateManager), false, {}});
+        result.append(plainRow(Kind::divider));
+        result.append(plainRow(Kind::presetManager, L10n::text(L10nKeys::Segment::templateManager)));
     }
     return result;
 }
@@ -79,8 +90,14 @@
                 return ExportParamsBuilder::userPresetToSegmentExportSettings(preset, videoInfo, true);
         }
         return std::nullopt;
-    default: return std::nullopt;
+    // The caller handles custom and the preset manager; dividers and headings are no choices. There
+    // is no default label, so that the compiler can point out a kind without a case.
+    case Entry::Kind::custom:
+    case Entry::Kind::presetManager:
+    case Entry::Kind::divider:
+    case Entry::Kind::heading: break;
     }
+    return std::nullopt;
 }
 
 } // namespace SegmentExportMenu
